RefreshActiveInHierarchy does avoidable heap work. It records every changed object even when no hooks can run, as while a scene is being built, and it allocates a fresh behaviour list for each activated object. Cut both costs, keeping flags, hooks and hook order unchanged.

RefreshActiveInHierarchy stores a Ref in became_active or became_inactive for each object whose flag changes. Only afterwards does it check whether scene_ is set and live and whether an engine exists. When that check fails, it returns without reading either list. Scenes are built while they are not live, and CreateChild refreshes each new child, so building a scene pays for this again and again. On the live path there is a second cost: behaviours is declared inside the loop over became_active, so its storage is allocated again for each object that has a behaviour.

I evaluate the scene and engine condition once, before the walk, and record objects only when it holds. Moving the check is safe because the walk only stores flags and fills the lists. It runs no hook, so it cannot change whether the scene is live or whether an engine exists. The walk itself must still run in a scene that is not live, because activeInHierarchy_ has to be correct there, so returning early at the top would be wrong. For the second cost, I declare behaviours before the loop and clear it for each object, which keeps its capacity. Iterating components_ directly would avoid the list altogether, but a hook may add or remove components during the loop, so the separate list has to stay.

A hook may call SetActive and re-enter this function. The list is still a local variable, so the nested call fills its own and cannot disturb the outer loop. The checks on b and on o->activeInHierarchy_ before each ActivateBehaviour call also stay.

Take a child that becomes active in a scene that is not live. Today one Ref goes into became_active and is then discarded; afterwards the flag is still set, but nothing is stored. If three objects with two behaviours each become active in a live scene, today three separate lists are allocated, whereas afterwards the second and third objects reuse the storage of the first. A test should pin down the flags in a scene that is not live, and the hook order across several activated objects, including one whose hook deactivates a later object.

@@ -27,6 +27,9 @@
 }
 
 void SceneObject::RefreshActiveInHierarchy() {
+  // Settled before the walk, which runs no hook and so cannot change it. Without hooks to run, as
+  // while a scene is being built, only the flags are needed and the lists stay empty.
+  const bool run_hooks = scene_ && scene_->live() && Engine::Current();
   std::vector<Ref<SceneObject>> became_active;
   std::vector<Ref<SceneObject>> became_inactive;
   // Recomputes the flag down the tree; a subtree whose root keeps its flag
@@ -37,12 +40,12 @@
     const bool now = o.activeSelf_ && (!o.parent() || o.parent()->activeInHierarchy_);
     if (now == o.activeInHierarchy_) return;
     o.activeInHierarchy_ = now;
-    (now ? became_active : became_inactive).emplace_back(&o);
+    if (run_hooks) (now ? became_active : became_inactive).emplace_back(&o);
     for (auto& child : o.transform_.children_) self(self, *child);
   };
   refresh(refresh, *this);
 
-  if (!scene_ || !scene_->live() || !Engine::Current()) return;
+  if (!run_hooks) return;
   Engine& engine = Engine::Get();
   for (auto& ref : became_inactive) {
     SceneObject* o = ref.get();
@@ -50,13 +53,16 @@
     for (auto& c : o->components_)
       if (auto* b = dynamic_cast<Behaviour*>(c.get())) engine.DeactivateBehaviour(*b);
   }
+  // Refilled for each object, so that its storage is reused. It is local to this call, because a
+  // hook may come back here through SetActive.
+  std::vector<Ref<Behaviour>> behaviours;
   for (auto& ref : became_active) {
     SceneObject* o = ref.get();
     if (!o || !o->activeInHierarchy_) continue;
     // A separate list, so that a hook that adds or removes components cannot upset the loop. The
     // behaviour and the object's flag are checked again before each call, as an earlier hook may
     // have changed either.
-    std::vector<Ref<Behaviour>> behaviours;
+    behaviours.clear();
     for (auto& c : o->components_)
       if (auto* b = dynamic_cast<Behaviour*>(c.get())) behaviours.emplace_back(b);
     for (auto& b : behaviours)
